The column and character mappings in the terminal layer measure a line one character at a time, even where it is ordinary text. The existing whole-line plain check is all or nothing: in UTF-8 mode one accented letter, or one tab shown as blanks, makes a long line of ASCII fail it. Finding a column, a byte, a neighbouring character or a character count should pass quickly over the stretches where each byte is one character of one cell, and measure only the rest. Each result must stay exactly as it is, including past the end of the line.

The mappings between bytes, columns and characters all advance the same way today. colof and charcount call cellat for the character at i, add ci.len to i and ci.cells to the column, and repeat until they reach p. byteof, nextchar and prevchar open their loops with the same cellat call. For an ASCII letter the answer is nearly always one byte and one cell, yet the loop builds a full CellInfo to learn it. In UTF-8 mode cellat probably also tries to decode whatever follows the letter, because a combining mark there would belong to it.

plainline already recognises the easy case, but only for a whole line. It returns 0 at the first tab when tabs are shown as blanks, and at the first byte of 0x80 or above when UTF8MODE is set. The cursor code asks plainline about its row, probably to skip the mapping altogether when the answer is 1. A line of two hundred ASCII bytes with a single accented letter gets 0, so every one of its letters then goes through cellat. The drawing code calls colof with the full length of a line, so it meets the same cost.

What I want is the plainline test applied to stretches instead of to the line. I move its condition into a small predicate, plainbyte, and let plainline call that. The predicate says that a tab is plain when tabs are not shown as blanks, and that any other byte is plain when it is below 0x80 or when UTF8MODE is 0. This is the exact negation of the present condition, so plainline keeps its answers, and the two uses of the rule cannot drift apart.

On top of it, plainrun counts how many bytes from a given place are plain, up to a limit that the caller passes, and it stops at the terminator. The delicate point is the last byte of such a run. In UTF-8 mode the letter e followed by the bytes CC 81 is one character of three bytes, so the e alone is not a complete character. When the byte after the run is 0x80 or above, plainrun therefore gives the last byte back, and cellat measures it together with what follows. If that following byte turns out not to be a mark, cellat simply measures one ordinary letter and nothing is lost.

That check also has to apply when the run ends because of the limit and not because of a byte that is not plain. Reading s[n] is safe there, since n is above 0 and s[n - 1] is not the terminator, so s[n] is at worst the terminator itself. With a limit of 0 or less the count stays 0, and plainrun reads no byte at all.

colof and charcount are the same walk with a different result, so I give them one shared body, walkto, which returns the column and stores the character count through a pointer. Each plain byte adds one to the byte index, the column and the count. Past the end the two functions already agree as well: colof returns c + (p - i) and charcount returns n + (p - i). The shared body can thus treat the missing bytes as one more run of length p - i. When p is 0 the loop is not entered, so the line is still not read in that case.

byteof needs a limit in columns instead of bytes. Inside a plain run the two are equal, so c - at is the right limit. The run then ends at column c at the latest, and the existing code below it measures the character there, fills *start and returns the index. If c lies past the end, the run stops at the terminator, cellat returns length 0, and the present past-the-end result i + (c - at) applies unchanged.

nextchar has to measure the character that holds p, so its limit is p - i, which leaves i at p or before it. prevchar has to know where the character before p starts, so its run must not swallow that character. Its limit is p - i - 1, which leaves at least one byte before p for cellat. Both keep their own handling of a length of 0, which returns p + 1 and p - 1 respectively.

I considered making nextchar and prevchar search backwards from p for a safe starting byte, which would avoid most of the walk. However, p may lie past the terminator, as the declared contract of nextchar allows, so such a search must first establish where the line ends. That would also give these two functions a different method from the other three. Skipping plain runs serves all five with one helper and keeps the walk from the start of the line, which tab stops need in any case.

A cache of columns per line would be another route, but it would need to hear about each change to the text, to UTF8MODE and to the tab distance. These functions receive only a pointer and have no way to learn of such changes. The skip keeps no state between calls, so nothing can become stale.

As an example, take UTF8MODE 1 and the six bytes a, b, e, CC, 81, x, where CC 81 is the combining acute accent. Today colof with p 6 calls cellat four times and returns 4, and charcount also returns 4. With the new lines the first run sees three plain bytes, gives the e back, and moves to byte 2 and column 2. cellat then measures the e with its mark as three bytes and one cell, and a run of one byte covers the x. Both results are still 4, with one call to cellat. byteof with column 3 returns 5 before and after. Without giving the e back it would land on byte 3, in the middle of the character.

A second example is "a", a tab and "b", with a tab distance of 8. Today colof with p 3 adds 1, then 7, then 1, and returns 9. In the new walk the run stops before the tab, cellat measures the tab from column 1 as 7 cells, and a second run takes the b, so the result is 9 again. For "ab" with p 5 the run covers two bytes, the three missing bytes follow, and the result is 5 as the present comment says.

One small side effect remains. Each mapping now asks tabstops() once at its start, even for a line that has no tab, because the predicate has to know how tabs are shown. plainline already does this. The hook only reports a distance, so an additional call should be harmless, though I still have to check that the function installed there does nothing else.

Tests should pin equality with a plain walk over cellat, for every p and every column from 0 to a few past the end. The lines worth covering are pure ASCII, a letter with one and with two marks, a mark directly after a tab, a wide character between letters, an invalid byte after a letter, and the empty line. Each should run in both modes, with tabs shown as blanks and as control letters. The boundary where p or c falls directly before a mark matters most, because that is where a run that is one byte too long would give a wrong index.

@@ -216,39 +216,88 @@
     return {k + marks(s, i + k), w, CELLUTF8};
 }
 
+// 1 when b takes one cell and, unless marks follow it, is a character by itself; tabs is nonzero
+// when tabs are shown as blanks.
+static int
+plainbyte(unsigned char b, int tabs)
+{
+    return b == '\t' ? !tabs : b < 0x80 || !UTF8MODE;
+}
+
+// The number of bytes at the start of s, at most max, that are each one character of one cell.
+// The mappings skip such a run without a call of cellat for every byte.
+static int
+plainrun(const char *s, int max, int tabs)
+{
+    int n = 0;
+    while (n < max && s[n] && plainbyte(static_cast<unsigned char>(s[n]), tabs))
+        n++;
+    // The bytes after the run may be marks that belong to its last byte, so that byte is left for
+    // cellat. Example: "abe" followed by CC 81 gives 2.
+    if (n > 0 && UTF8MODE && static_cast<unsigned char>(s[n]) >= 0x80)
+        n--;
+    return n;
+}
+
 int
 plainline(const char *s)
 {
     // 1 means every byte is one cell, so byte offsets equal columns.
     int tabs = tabstops() > 0;
     for (; *s; s++) {
-        unsigned char b = static_cast<unsigned char>(*s);
-        if ((b == '\t' && tabs) || (b >= 0x80 && UTF8MODE))
+        if (!plainbyte(static_cast<unsigned char>(*s), tabs))
             return 0;
     }
     return 1;
 }
 
-int
-colof(const char *s, int p)
-{
-    int i = 0, c = 0;
+// Walks from the start of s to byte p; returns the display column there and stores the number of
+// characters before p in *count.
+static int
+walkto(const char *s, int p, int *count)
+{
+    int tabs = tabstops() > 0;
+    int i = 0, c = 0, n = 0;
     while (i < p) {
+        int k = plainrun(s + i, p - i, tabs);
+        // Past the end each missing byte counts one column and one character: "ab" with p 5 gives
+        // 2 + 3 = 5.
+        if (s[i] == 0)
+            k = p - i;
+        if (k > 0) {
+            i += k;
+            c += k;
+            n += k;
+            continue;
+        }
         CellInfo ci = cellat(s, i, c);
-        // Past the end each missing byte counts one column: "ab" with p 5 gives 2 + 3 = 5.
-        if (ci.len == 0)
-            return c + (p - i);
         i += ci.len;
         c += ci.cells;
-    }
+        // Marks are counted with their base character, so each cell counts once.
+        n++;
+    }
+    *count = n;
     return c;
 }
 
 int
+colof(const char *s, int p)
+{
+    int n = 0;
+    return walkto(s, p, &n);
+}
+
+int
 byteof(const char *s, int c, int *start)
 {
+    int tabs = tabstops() > 0;
     int i = 0, at = 0;
     for (;;) {
+        // In a plain run bytes equal columns; it ends at column c at the latest, so the character
+        // that covers c is still measured below.
+        int k = plainrun(s + i, c - at, tabs);
+        i += k;
+        at += k;
         CellInfo ci = cellat(s, i, at);
         if (ci.len == 0) {
             if (start)
@@ -271,7 +320,12 @@
 nextchar(const char *s, int p)
 {
     int i = 0, c = 0;
+    int tabs = tabstops() > 0;
     while (i <= p) {
+        // Ends at p at the latest, so the character that holds p is still measured below.
+        int k = plainrun(s + i, p - i, tabs);
+        i += k;
+        c += k;
         CellInfo ci = cellat(s, i, c);
         if (ci.len == 0)
             return p + 1;
@@ -287,8 +341,13 @@
 int
 prevchar(const char *s, int p)
 {
+    int tabs = tabstops() > 0;
     int i = 0, c = 0, last = 0;
     while (i < p) {
+        // Ends one byte short of p at the latest, so the character before p is still measured.
+        int k = plainrun(s + i, p - i - 1, tabs);
+        i += k;
+        c += k;
         CellInfo ci = cellat(s, i, c);
         if (ci.len == 0)
             return p - 1;
@@ -303,16 +362,8 @@
 int
 charcount(const char *s, int p)
 {
-    int i = 0, c = 0, n = 0;
-    while (i < p) {
-        CellInfo ci = cellat(s, i, c);
-        if (ci.len == 0)
-            return n + (p - i);
-        i += ci.len;
-        c += ci.cells;
-        // Marks are counted with their base character, so each cell counts once.
-        n++;
-    }
+    int n = 0;
+    walkto(s, p, &n);
     return n;
 }
 
